The geometry host functions repeat the same preparation from one to the next. Group and contour creation differ only in the constructor they call. Attach and link look up and compare their two handles in identical lines. The vertex functions each build their own three-element arrays from x and y slots, and both class checks are written out by hand next to the lookup. A rule such as which two objects may be joined should be stated once, so that these functions cannot drift apart. Scripts must get the same results as today, and locking must stay as it is.

The functions here are thin: each takes argument slots, checks them under the model lock, calls one or two core functions, or four to add a vertex, and stores a result. Because each is short, the checks have been written out in place every time, and by now they take more lines than the work they protect. I want each shared step stated once, with nothing that a script can observe changing.

The plainest case is KLGeoGroupCreate and KLGeoContourCreate. Both take a KLLocker, ask workProject for the project, and return either a new object made at time 0.0 or null. The only difference is KLGeoGroupNew against KLGeoContourNew. Both constructors take a project, a base name and a time and return a KLGeo pointer, so a plain function pointer can carry the difference. A template would work too, but it buys nothing when the two signatures are identical.

KLGeoAttach and KLGeoLink have the same shape of problem. Each locks, runs liveGeo on both handles, calls pair and answers 0 when pair refuses. Only after that do they differ: attach chooses a call by the parent's class, and link calls KLGeoSetParent at time 0.0. The common half becomes joinLive, which receives the differing half as a function of two objects. Since pair then has one user, I fold its condition into joinLive, where the rule about liveness, identity and project stands beside the lookups it depends on.

I considered merging attach and link further, for instance through a flag that selects membership or parenthood. That would blur a distinction the code deliberately keeps: the comment above vertexAdd says that membership and parent are separate steps, and that each script function asks for just one of them. Keeping two short lambdas in the two public functions leaves that difference where a reader looks for it, and the existing comments above both functions stay true without rewording.

The lambdas capture nothing, so they convert to an ordinary function pointer and need no std::function. In the attach lambda every return is an int: KLGeoGroupAdd and KLGeoContourAddVertex are both declared as returning int, and the fallback is the literal 0. The return type is therefore deduced without trouble, and setInt receives the same value it receives now.

The class checks are the third repetition. vertexAdd compares contour->cls with KLGeoContourClass() after liveGeo, and KLGeoVertexVectorsSet does the same with KLGeoVertexClass(). A small liveGeoOf returns the object only when it is live and of the wanted class. I keep liveGeo beside it, because joinLive must accept any class for the child, and for link any class for the parent as well. The comment on liveGeo says that callers compare cls themselves, which stops being the usual way, so it has to point to liveGeoOf instead.

One detail of liveGeoOf deserves a thought. The class accessor is now called as an argument, so it runs even when the handle is dead, whereas today the short-circuit skips it. These accessors take no arguments and probably just return a registered pointer, so the earlier call should have no effect. It still happens with the model lock held, because both callers construct their KLLocker first.

The last repetition is the three-element array built from two slots with a zero z. It appears twice in KLGeoContourVertexAdd for the tangents and once for the position, once more in KLGeoContourVertexAdd5, and twice in KLGeoVertexVectorsSet. A function cannot return a built-in array, so I use std::array under the alias Vec3, which needs the array header. inPlane makes one from an x slot and a y slot. The core functions still take const double arrays, and data() gives them exactly that.

Lifetimes are safe with this form. In KLGeoVertexVectorsSet the two Vec3 temporaries live until the end of the full expression, so the pointers from data() are valid for the whole call to KLGeoVertexSetVectors. In vertexAdd the parameters are const references bound to temporaries in the caller's return expression, and those also outlive the call. As far as the interface shows, KLGeoVertexSetVectors takes read-only input; that it copies the numbers and does not keep the pointers is an assumption, but the present local arrays already rely on it in the same way.

Take a script that adds a vertex with x 0.5, y 0.25, vx 0.1, vy 0, wx -0.1 and wy 0. Today KLGeoContourVertexAdd builds pos as 0.5, 0.25, 0.0, V as 0.1, 0.0, 0.0 and W as -0.1, 0.0, 0.0, then passes them to vertexAdd. With inPlane the same three triples reach KLGeoVertexNew and KLGeoVertexSetVectors. The short form, KLGeoContourVertexAdd5, passes an array of zeros twice today; Vec3{} is value-initialised, so both tangents are still 0.0, 0.0, 0.0.

For the joining functions, take a live vertex as parent and another live vertex of the same project as child. Today pair accepts them, attach finds neither the group class nor the contour class and stores 0. Through joinLive the condition also holds, the lambda falls through both comparisons and 0 is stored. If the same handle is given twice, the parent and child are equal, so the condition fails and 0 is stored without calling the lambda, just as pair stops both functions now.

Locking needs the most care. The comment on liveGeo says its answer holds only while the lock is kept. So joinLive must hold its KLLocker across the call to the function it is given, and createGeo must hold its own across the constructor. Both do, since the lock is a local object of the helper that makes the call. Result slots are also still written before the lock is released. The coordinate slots of a vertex addition are read before vertexAdd locks, which is already the order today.

Names and signatures of the public functions must not move, because the declaration table binds them and the private header declares them. The new helpers therefore belong in the unnamed namespace with liveGeo and vertexAdd, and the bound functions become their callers. I leave the default vertex name and the freeing of a refused vertex alone, because each exists in only one place.

A test should pin down results, since structure is all that changes. It should check that creation gives null without a live project, and that attach and link answer 0 for a dead handle, for the same object twice and for objects of two projects. It should check that attach answers 0 for a vertex parent, and that setting vectors on a contour answers 0 while a live vertex answers 1. Finally, a vertex added through the short form should report zero tangents. Each of these should hold before the work as well as after it, which makes them a fair guard for a refactoring.

@@ -7,6 +7,7 @@
 #include "core/klproject.h"
 #include "script/klscriptint.h"
 
+#include <array>
 #include <cstring>
 
 using namespace klhostapi;
@@ -25,33 +26,65 @@
 // Callers take the model lock before calling this and keep it while they use the result, since the
 // answer holds only as long as nothing can free the object. The live check takes the same lock
 // again on the same thread, so the lock must allow nesting. The class is not looked at here;
-// callers that need a certain one compare cls themselves.
+// liveGeoOf does that for callers that need a certain one.
 KLGeo* liveGeo(void* slot)
 {
   auto* g = static_cast<KLGeo*>(arg(slot)->p);
   return KLHostGeoAlive(g) ? g : nullptr;
 }
 
-// Both live, different and of the same project.
-bool pair(KLGeo* par, KLGeo* son) { return par && son && par != son && par->project == son->project; }
+// The live object of the slot if it is of the given class, else null. The lock is held as for
+// liveGeo.
+KLGeo* liveGeoOf(void* slot, const KLGeoClass* cls)
+{
+  KLGeo* g = liveGeo(slot);
+  return g && g->cls == cls ? g : nullptr;
+}
+
+// A position or a tangent. Scripts give x and y only, so z is 0.
+using Vec3 = std::array<double, 3>;
+
+Vec3 inPlane(void* x, void* y)
+{
+  return Vec3{{arg(x)->f, arg(y)->f, 0.0}};
+}
+
+// Makes a named object at time 0 in the project of the call; null without a live project.
+int32_t createGeo(KLScriptFrame* frame, KLScriptResult* r, void* name,
+                  KLGeo* (*make)(KLProject* project, const char* base, double t))
+{
+  KLLocker lock;
+  KLProject* project = workProject(frame);
+  return setPtr(r, project ? make(project, arg(name)->s, 0.0) : nullptr);
+}
+
+// Answers what join gives for the two objects, or 0 without calling it unless both are live,
+// different and of the same project. The lock is held while join runs.
+int32_t joinLive(KLScriptResult* r, void* par, void* son, int (*join)(KLGeo* parent, KLGeo* child))
+{
+  KLLocker lock;
+  KLGeo* parent = liveGeo(par);
+  KLGeo* child = liveGeo(son);
+  const bool joinable = parent && child && parent != child && parent->project == child->project;
+  return setInt(r, joinable ? join(parent, child) : 0);
+}
 
 // Makes the vertex, gives it its tangents, adds it to the contour and then makes the contour its
 // parent. Membership and parent are separate steps: KLGeoAttach asks just for the first and
 // KLGeoLink just for the second.
-KLGeo* vertexAdd(KLScriptFrame* frame, void* con, void* name, double t, const double pos[3],
-                 const double V[3], const double W[3])
+KLGeo* vertexAdd(KLScriptFrame* frame, void* con, void* name, double t, const Vec3& pos,
+                 const Vec3& V, const Vec3& W)
 {
   KLLocker lock;
-  KLGeo* contour = liveGeo(con);
+  KLGeo* contour = liveGeoOf(con, KLGeoContourClass());
   KLProject* project = workProject(frame);
   // A vertex of another project than its contour's would leave the contour
   // referring across projects.
-  if (!contour || contour->cls != KLGeoContourClass() || !project || contour->project != project)
-    return nullptr;
+  if (!contour || !project || contour->project != project) return nullptr;
   const char* base = arg(name)->s ? arg(name)->s : "v";
-  KLGeo* vertex = KLGeoVertexNew(project, base, t, pos);
+  KLGeo* vertex = KLGeoVertexNew(project, base, t, pos.data());
   if (!vertex) return nullptr;
-  KLGeoVertexSetVectors(vertex, t, V, W);
+  KLGeoVertexSetVectors(vertex, t, V.data(), W.data());
   // A refused vertex is freed at once, because the script gets null and would have no handle to
   // it.
   if (!KLGeoContourAddVertex(contour, vertex)) {
@@ -80,67 +113,53 @@
 
 int32_t KLGeoGroupCreate(KLScriptFrame* frame, KLScriptResult* r, void* name)
 {
-  KLLocker lock;
-  KLProject* project = workProject(frame);
-  return setPtr(r, project ? KLGeoGroupNew(project, arg(name)->s, 0.0) : nullptr);
+  return createGeo(frame, r, name, KLGeoGroupNew);
 }
 
 int32_t KLGeoContourCreate(KLScriptFrame* frame, KLScriptResult* r, void* name)
 {
-  KLLocker lock;
-  KLProject* project = workProject(frame);
-  return setPtr(r, project ? KLGeoContourNew(project, arg(name)->s, 0.0) : nullptr);
+  return createGeo(frame, r, name, KLGeoContourNew);
 }
 
 // The parent's class picks the call: a group or a contour takes the child, any other class answers
 // 0. The child's class is not tested here.
 int32_t KLGeoAttach(KLScriptFrame*, KLScriptResult* r, void* par, void* son)
 {
-  KLLocker lock;
-  KLGeo* parent = liveGeo(par);
-  KLGeo* child = liveGeo(son);
-  if (!pair(parent, child)) return setInt(r, 0);
-  if (parent->cls == KLGeoGroupClass()) return setInt(r, KLGeoGroupAdd(parent, child));
-  if (parent->cls == KLGeoContourClass()) return setInt(r, KLGeoContourAddVertex(parent, child));
-  return setInt(r, 0);
+  return joinLive(r, par, son, [](KLGeo* parent, KLGeo* child) {
+    if (parent->cls == KLGeoGroupClass()) return KLGeoGroupAdd(parent, child);
+    if (parent->cls == KLGeoContourClass()) return KLGeoContourAddVertex(parent, child);
+    return 0;
+  });
 }
 
 // Unlike KLGeoAttach, this does not test the parent's class, and it sets the relation at time 0.
 int32_t KLGeoLink(KLScriptFrame*, KLScriptResult* r, void* par, void* son)
 {
-  KLLocker lock;
-  KLGeo* parent = liveGeo(par);
-  KLGeo* child = liveGeo(son);
-  if (!pair(parent, child)) return setInt(r, 0);
-  return setInt(r, KLGeoSetParent(parent, child, 0.0));
+  return joinLive(r, par, son, [](KLGeo* parent, KLGeo* child) {
+    return KLGeoSetParent(parent, child, 0.0);
+  });
 }
 
 int32_t KLGeoContourVertexAdd(KLScriptFrame* frame, KLScriptResult* r, void* con, void* name, void* time,
                               void* x, void* y, void* vx, void* vy, void* wx, void* wy)
 {
-  const double pos[3] = {arg(x)->f, arg(y)->f, 0.0};
-  const double V[3] = {arg(vx)->f, arg(vy)->f, 0.0};
-  const double W[3] = {arg(wx)->f, arg(wy)->f, 0.0};
-  return setPtr(r, vertexAdd(frame, con, name, arg(time)->f, pos, V, W));
+  return setPtr(r, vertexAdd(frame, con, name, arg(time)->f, inPlane(x, y), inPlane(vx, vy),
+                             inPlane(wx, wy)));
 }
 
 int32_t KLGeoContourVertexAdd5(KLScriptFrame* frame, KLScriptResult* r, void* con, void* name, void* time,
                                void* x, void* y)
 {
-  const double pos[3] = {arg(x)->f, arg(y)->f, 0.0};
-  const double zero[3] = {0.0, 0.0, 0.0};
-  return setPtr(r, vertexAdd(frame, con, name, arg(time)->f, pos, zero, zero));
+  return setPtr(r, vertexAdd(frame, con, name, arg(time)->f, inPlane(x, y), Vec3{}, Vec3{}));
 }
 
 int32_t KLGeoVertexVectorsSet(KLScriptFrame*, KLScriptResult* r, void* ver, void* time, void* vx,
                               void* vy, void* wx, void* wy)
 {
   KLLocker lock;
-  KLGeo* vertex = liveGeo(ver);
-  if (!vertex || vertex->cls != KLGeoVertexClass()) return setInt(r, 0);
-  const double V[3] = {arg(vx)->f, arg(vy)->f, 0.0};
-  const double W[3] = {arg(wx)->f, arg(wy)->f, 0.0};
-  KLGeoVertexSetVectors(vertex, arg(time)->f, V, W);
+  KLGeo* vertex = liveGeoOf(ver, KLGeoVertexClass());
+  if (!vertex) return setInt(r, 0);
+  KLGeoVertexSetVectors(vertex, arg(time)->f, inPlane(vx, vy).data(), inPlane(wx, wy).data());
   return setInt(r, 1);
 }
 
